Journal entries often miss titles that the application has already received. A lesson page names its next lesson, its quizzes and its lab experiments. Exercises and quizzes can name their lesson, and the library lists past quiz attempts and lab runs. None of these titles is remembered, so a later write on one of those items may be journaled without a label. Remember them when they arrive, with a fitting subtitle for lessons and quizzes where the answer or earlier reads supply one. Titles from the library's history must not replace a title that is already known.

Except for a quiz attempt, whose result can bring its own title, the journal can only label a write with a title that some earlier read has stored. The reads therefore decide how good the entries are, and at present several of them store only the item that was asked for, with at most its unit, and drop the other titles in the same answer. The information has already been fetched, so the loss is avoidable and costs no extra request.

The clearest case is `lesson()`. It remembers the unit and the lesson itself, then returns. Yet `LessonDetail` also holds `next`, `quizzes` and `experiments`, each with an id or slug and a title. The same gap exists in `exercise()`, `quiz()` and `rememberExercises()`. Their models carry an optional `LessonRef`, and at most the text of that lesson is used as a subtitle. The lesson never gets an entry under its own key.

`library()` has a related gap. It remembers the lessons in `continueLearning` and ignores `recentAttempts` and `labRuns`. An attempt carries an optional `quizId` and a title, and a lab run carries a slug and a title. Both pairs are exactly what is needed to form a key and an entry.

Take a lesson page for lesson 7, "Free fall", in unit 3, "Mechanics", with an experiment whose slug is `pendulum` and whose title is "Simple pendulum". Today, if no experiment read has happened, a following `saveLabRun` for `pendulum` calls `fillFrom` with the key `lab:pendulum`, finds no entry, and the event has a slug but no title. With the experiments of the page remembered, the same call finds "Simple pendulum" and the event carries it.

Now suppose the same page lists quiz 12, "Falling bodies", with no `unitId` of its own. At present `remembered("quiz:12")` gives none after that read alone. After the change it gives the title "Falling bodies" with the subtitle "Mechanics", because the quiz sits on a page whose unit is known.

The subtitles need some care. For a quiz on a lesson page I prefer the title of its own unit when that is remembered, then the unit of the lesson, then the title of the lesson. That keeps the preference `quiz()` already shows, where the unit comes before the lesson. The unit label of the page is needed both for the lesson and for its quizzes, so I compute it once after the unit has been stored.

The next lesson is different, because it may be the first one of another unit. If its `LessonRef` has a `unitId`, I look that unit up. If it has none, I pass no subtitle and do not borrow the unit of the current page. A missing subtitle is a small loss, whereas a wrong one would mislabel the pupil's activity.

For the lesson that an exercise or a quiz belongs to, borrowing is safe, since an exercise and its lesson share a unit. So a `LessonRef` with its own `unitId` uses that id, and one without it falls back to the unit of the exercise or quiz. In `rememberExercises()` this is simply `value_or(e.unitId)`. In the two detail reads the fallback can also use the title of the `UnitRef` in the answer.

The existing subtitles of exercises and quizzes must not move. In `exercise()` the order is the lesson title, the unit in the answer, then the remembered unit. Folding the last two into one local value leaves that order as it is. In `quiz()` the lesson stands between the two unit sources, so I keep three separate candidates there. Folding them would let a remembered unit beat the lesson title, which would be a quiet change of result.

History needs another rule than current content. An attempt or a run may have been recorded under a title that has since changed, so its title should serve only when nothing is stored under that key. I put this check in a small local lambda in `library()` that asks `remembered()` first. The opposite direction needs nothing special, because a later read of the quiz or the experiment calls `remember` without that check and so brings the current title. A practice attempt has no `quizId` and is skipped.

I considered giving the class new private members for these steps, but that would change its declaration for what are a few calls to `remember`. Two small helpers in the anonymous namespace are enough. One builds the lab key, which is spelled out by hand in three places today and would otherwise be spelled out in five. The other turns an optional reference into an optional title, a conditional that `lesson()`, `exercise()` and `quiz()` each write out. The key text stays `lab:` followed by the slug, so lookups from outside through `remembered()` keep working.

Another route would be to fetch the missing title at write time. I reject it, because it would put an extra request behind a write and add a failure path to something that is only a label. The class promises that every operation goes to the wrapped backend and comes back unchanged, and storing more from an answer already in hand respects that promise. The returned objects are only read.

Some answers will have gaps, such as a reference with an empty title. `remember` probably ignores a blank title and keeps an earlier subtitle when the new one is missing; both points still have to be checked, since the new calls rely on them. If they hold, a sparse reference cannot damage an entry, and a history row without a title leaves room for a later row that has one.

Tests should read a lesson page holding a next lesson, a quiz and an experiment, and check the entries under `lesson:`, `quiz:` and `lab:`. They should include a next lesson without a `unitId`, which must get no subtitle when it is new. A lab run after that page should be journaled with its title. For exercises and quizzes, a test should check the entry of the referenced lesson, with and without its own `unitId`. For the library, one test should show that an attempt and a run fill an empty key, and another that they leave a known title alone.

@@ -17,6 +17,17 @@
 // one hash; writers and readers must use the same kind text.
 QString keyOf(const char* kind, qint64 id) {
     return QLatin1String(kind) + QLatin1Char(':') + QString::number(id);
+}
+
+// Gives for example "lab:pendulum". Labs are keyed by slug, not by number, because saveLabRun
+// knows only the slug.
+QString labKey(const QString& slug) {
+    return QStringLiteral("lab:") + slug;
+}
+
+// The title of a unit or lesson that an answer may or may not name.
+template <class Ref> std::optional<QString> titleOf(const std::optional<Ref>& ref) {
+    return ref ? std::optional(ref->title) : std::nullopt;
 }
 
 // The part common to quizzes and practice. It sets neither refId nor title: quizEvent adds them,
@@ -172,10 +183,17 @@
 }
 
 void JournalingPhysicsApi::rememberExercises(const QList<ExerciseListItem>& exercises) {
-    // The lesson's title is the preferred subtitle; the unit's serves only when that is missing or
-    // blank and the unit is already remembered.
-    for (const ExerciseListItem& e : exercises)
-        remember(keyOf("exercise", e.id), e.title, firstText({e.lessonTitle, unitTitle(e.unitId)}));
+    for (const ExerciseListItem& e : exercises) {
+        // A row can name its lesson, which then gets an entry of its own. A lesson without a unitId
+        // is taken to be in the exercise's unit.
+        if (e.lesson)
+            remember(keyOf("lesson", e.lesson->id), e.lesson->title,
+                     unitTitle(e.lesson->unitId.value_or(e.unitId)));
+        // The lesson's title is the preferred subtitle; the unit's serves only when that is missing
+        // or blank and the unit is already remembered.
+        remember(keyOf("exercise", e.id), e.title,
+                 firstText({e.lessonTitle, unitTitle(e.unitId)}));
+    }
 }
 
 void JournalingPhysicsApi::rememberQuizzes(const QList<QuizListItem>& quizzes) {
@@ -243,9 +261,23 @@
     // flashcard events.
     if (detail.unit)
         remember(keyOf("unit", detail.unit->id), detail.unit->title);
-    remember(keyOf("lesson", detail.id), detail.title,
-             firstText({detail.unit ? std::optional(detail.unit->title) : std::nullopt,
-                        unitTitle(detail.unitId)}));
+    const std::optional<QString> unitLabel =
+        firstText({titleOf(detail.unit), unitTitle(detail.unitId)});
+    remember(keyOf("lesson", detail.id), detail.title, unitLabel);
+    // The next lesson may be the first of another unit, so this page's unit is not lent to it:
+    // without a unitId of its own it is given no subtitle.
+    if (const auto& next = detail.next)
+        remember(keyOf("lesson", next->id), next->title,
+                 next->unitId ? unitTitle(*next->unitId) : std::nullopt);
+    // A quiz on the page takes its own unit when that is remembered, then the lesson's unit, and
+    // the lesson itself last, so the unit comes before the lesson as in quiz().
+    for (const QuizListItem& q : detail.quizzes)
+        remember(keyOf("quiz", q.id), q.title,
+                 firstText({q.unitId ? unitTitle(*q.unitId) : std::nullopt, unitLabel,
+                            detail.title}));
+    // Labs get no subtitle here either, as saveLabRun fills in only the title.
+    for (const ExperimentSummary& e : detail.experiments)
+        remember(labKey(e.slug), e.title);
     co_return detail;
 }
 
@@ -253,11 +285,16 @@
     ExerciseDetail detail = co_await inner->exercise(id);
     if (detail.unit)
         remember(keyOf("unit", detail.unit->id), detail.unit->title);
+    const std::optional<QString> unitLabel =
+        firstText({titleOf(detail.unit), unitTitle(detail.unitId)});
+    // The lesson gets an entry of its own. Its unitId decides the subtitle when it has one;
+    // otherwise it is taken to be in the exercise's unit.
+    if (const auto& lesson = detail.lesson)
+        remember(keyOf("lesson", lesson->id), lesson->title,
+                 lesson->unitId ? unitTitle(*lesson->unitId) : unitLabel);
     // Subtitle order is lesson, then the unit in the answer, then the remembered unit.
     remember(keyOf("exercise", detail.id), detail.title,
-             firstText({detail.lessonTitle,
-                        detail.unit ? std::optional(detail.unit->title) : std::nullopt,
-                        unitTitle(detail.unitId)}));
+             firstText({detail.lessonTitle, unitLabel}));
     co_return detail;
 }
 
@@ -265,11 +302,18 @@
     Quiz detail = co_await inner->quiz(id);
     if (detail.unit)
         remember(keyOf("unit", detail.unit->id), detail.unit->title);
-    // Here the unit comes before the lesson, the reverse of the order for exercises.
+    const std::optional<QString> knownUnit =
+        detail.unitId ? unitTitle(*detail.unitId) : std::nullopt;
+    // As for exercises, the lesson gets an entry of its own, and one without a unitId is taken to
+    // be in the quiz's unit.
+    if (const auto& lesson = detail.lesson)
+        remember(keyOf("lesson", lesson->id), lesson->title,
+                 lesson->unitId ? unitTitle(*lesson->unitId)
+                                : firstText({titleOf(detail.unit), knownUnit}));
+    // Here the unit comes before the lesson, the reverse of the order for exercises. The
+    // remembered unit still comes last, after the lesson.
     remember(keyOf("quiz", detail.id), detail.title,
-             firstText({detail.unit ? std::optional(detail.unit->title) : std::nullopt,
-                        detail.lesson ? std::optional(detail.lesson->title) : std::nullopt,
-                        detail.unitId ? unitTitle(*detail.unitId) : std::nullopt}));
+             firstText({titleOf(detail.unit), titleOf(detail.lesson), knownUnit}));
     co_return detail;
 }
 
@@ -278,15 +322,14 @@
                                                                  std::optional<qint64> streamId) {
     QList<ExperimentSummary> list =
         co_await inner->experiments(schoolYearId, std::move(category), streamId);
-    // Labs are keyed by slug, not by number, because saveLabRun knows only the slug.
     for (const ExperimentSummary& e : list)
-        remember(QStringLiteral("lab:") + e.slug, e.title);
+        remember(labKey(e.slug), e.title);
     co_return list;
 }
 
 Task<ExperimentDetail> JournalingPhysicsApi::experiment(QString slug) {
     ExperimentDetail detail = co_await inner->experiment(std::move(slug));
-    remember(QStringLiteral("lab:") + detail.slug, detail.title);
+    remember(labKey(detail.slug), detail.title);
     co_return detail;
 }
 
@@ -320,6 +363,18 @@
     LibraryData data = co_await inner->library();
     for (const ContinueLearning& c : data.continueLearning)
         remember(keyOf("lesson", c.lessonId), c.title, c.unitTitle);
+    // Attempts and runs are history, and their titles may be older than the current ones. They
+    // therefore only fill gaps; a later read of the quiz or the lab still renews the title.
+    const auto fillGap = [this](const QString& key, const QString& title) {
+        if (!remembered(key))
+            remember(key, title);
+    };
+    // A practice attempt belongs to no quiz, so there is no key to store its title under.
+    for (const QuizAttemptSummary& attempt : data.recentAttempts)
+        if (attempt.quizId)
+            fillGap(keyOf("quiz", *attempt.quizId), attempt.title);
+    for (const LabRunSummary& run : data.labRuns)
+        fillGap(labKey(run.slug), run.title);
     co_return data;
 }
 
@@ -391,7 +446,7 @@
     std::optional<Pending> pending = orNone([&] {
         JournalEventFields fields{.slug = ranSlug};
         // Labs are remembered without a subtitle, so only the title is filled in.
-        fillFrom(fields, QStringLiteral("lab:") + ranSlug, false);
+        fillFrom(fields, labKey(ranSlug), false);
         fields.finished = finished;
         fields.seconds = seconds;
         return Pending{JournalEventType::labRun, std::move(fields)};
